When the table of all players opens after a match, its list stays hidden for a moment and then every row appears at once, so the standings read as one block and the order of finish gets no emphasis. The rows should instead come in from the top, one rank after the other, with players who share a rank arriving together and unranked players last. The whole entrance has to stay short even with many different ranks, and it should play again each time the list is revealed. Sorting, texts and medals stay as they are.

GameTotalResultUI::Show prepares the whole table at once. It sorts the lines, switches each row on or off, fills the used rows, hides the scroll view and sets m_revealLeft to revealDelay. When that countdown ends, ActiveScrollview switches the scroll view on. The only transition is therefore from no list to a complete list within a single frame.

That is a weak moment for a screen whose purpose is to show who finished where. The lines are already sorted by rank, so the table has the information for an ordered entrance, but it makes no use of it when the list appears. I want the rows to fade in from the top, with a small pause between one rank and the next.

I do not want to switch row roots on one at a time. IsShown becomes true as soon as the root is on, and the matchmaking script and several tests query it, so some code probably looks at the rows right after that. If a row's active state depended on time, such code could find a used row switched off. Fading through alpha leaves the active flags, label texts and sprite names exactly where Show puts them.

The toolkit already has the right carrier for this. A ui::Group draws nothing, and its alpha multiplies into all descendants of its object. A Group on the row root therefore fades picture, badge, name and prize together. It also leaves the alpha of any other widget on that root alone, because the alphas of the drawables on one object are multiplied.

The fade needs a clock per row. One option is to let m_revealLeft run on below zero, but a negative value already means that no countdown is running, and -1.0f is the value that ActiveScrollview assigns for that. Squeezing a second phase between 0 and -1 would be fragile. A small component derived from ui::Group can hold its own elapsed time and start delay, and it can live in the anonymous namespace because nobody else needs it.

That component, RowEntrance, resets its elapsed time and sets alpha to 0 in OnEnable, then advances in Update. Components receive OnEnable whenever their object becomes active in the hierarchy again, and they get no Update while it is inactive. If the rows sit below the scroll view, which is probably so given that the scroll view is the list, revealing the list starts every fade without any extra call. That placement in the scene still has to be checked.

The same mechanism covers showing the table a second time. Show switches the scroll view off before the new countdown starts, so the next reveal enables the rows afresh and the entrance plays from the beginning. If ActiveScrollview is called while the list is already on, SetActiveObject changes nothing, so rows that have arrived do not blink out again.

The start delays follow rank and not row number. Two players who share second place should not look as if one of them came third. EntranceDelays walks the sorted lines and moves on by one step only when the place differs from that of the line before. This comparison must agree with the sort about unranked players, so the rule that a rank of 0 or less counts as 1000 moves out of the lambda into SortRank, and both use it. The resulting order is identical, and the sort stays stable.

Take four lines with ranks 1, 2, 2 and 0. At present all four rows are fully visible in the frame in which the list is switched on. With a step of 0.12 seconds their delays become 0, 0.12, 0.12 and 0.24. With a fade time of 0.2 seconds, the winner is opaque 0.2 seconds after the reveal, while the two second places are at an alpha of about 0.4 and the unranked player is still clear. The last row is opaque after 0.44 seconds.

With many distinct ranks a fixed step would drag. Eight different ranks would put the last start at 0.84 seconds, so the delays are scaled down until the last one is 0.6. The gap between neighbouring ranks is then roughly 0.086 seconds, and the table is complete about 0.8 seconds after the reveal. Tables with up to six different ranks keep the full step.

Lines beyond the last row stay in m_lines but are not drawn, and they should not influence the timing. EntranceDelays therefore looks only at as many lines as there are rows. The loop reads a delay only for a used row, whose index is below both sizes, so the access stays in range. An empty table yields an empty vector, and a single player simply fades in with no delay.

Rows are made beforehand, and the component is attached the first time a row is used, then found again on later shows. It comes after whatever the row root already carries, so a lookup for an existing widget there still finds that widget first. A row whose root handle is null is passed over, in line with the null-tolerant calls around it.

The entrance runs on eng::Time::deltaTime, which is scaled game time, so it slows down or stops together with timeScale. The congratulation still plays in Show, and revealDelay keeps its meaning as the time until the list appears. A caller will notice that the rows are still transparent when the list is switched on and that each used row root carries one more component.

A test should show lines with ranks 1, 2, 2 and 0, step past revealDelay and read the alpha of the ui::Group on each row root. The two rows of rank 2 must always have equal alpha, no row may be ahead of the one above it, and all of them must reach 1. A second case should show the table again and expect the rows to start from 0 once more. A third should use more than six distinct ranks and check that every row is opaque within a second of the reveal.

@@ -2,8 +2,8 @@
  * Fills and shows the two result screens from ResultLine values. Show copies the data into the
  * widgets, decides which of them are visible, turns the root on and plays the congratulation. The
  * table of all players also sorts its lines and keeps its list hidden until Update has counted
- * revealDelay down. The buttons hide the screen first and then call onLeave or onPlayAgain, which
- * the stage supplies.
+ * revealDelay down; its rows then fade in from the top, one rank after the other. The buttons hide
+ * the screen first and then call onLeave or onPlayAgain, which the stage supplies.
  */
 #include "app/stage/result_ui.h"
 
@@ -14,6 +14,7 @@
 #include "engine/time.h"
 #include "ui/label.h"
 #include "ui/sprite.h"
+#include "ui/widget.h"
 #include "util/string_util.h"
 
 std::string RankBadgeName(int rank) {
@@ -35,6 +36,61 @@
   return format.empty() ? amount : StringUtil::Format(format, amount);
 }
 
+// The place a line is sorted by: its rank, with unranked lines after every ranked one.
+int SortRank(const ResultLine& line) { return line.rank > 0 ? line.rank : 1000; }
+
+// The entrance of the table's rows, in seconds of game time after the list is revealed.
+constexpr float kRowFadeTime = 0.2f;      // one row from clear to opaque
+constexpr float kRankStep = 0.12f;        // from the start of one rank to the start of the next
+constexpr float kLatestRowStart = 0.6f;   // the last rank starts no later than this
+
+// Fades one row of the table in. It sits on the row's root, where a group's alpha reaches every
+// widget of the row. The clock starts anew whenever the row becomes active in the hierarchy, so
+// revealing the list is all it takes to play the entrance.
+class RowEntrance : public ui::Group {
+ public:
+  float startDelay = 0.0f;  // seconds the row stays clear before its fade starts
+
+  void OnEnable() override {
+    m_elapsed = 0.0f;
+    alpha = 0.0f;
+  }
+
+  void Update() override {
+    if (alpha >= 1.0f) return;
+    m_elapsed += eng::Time::deltaTime();
+    alpha = std::clamp((m_elapsed - startDelay) / kRowFadeTime, 0.0f, 1.0f);
+  }
+
+ private:
+  float m_elapsed = 0.0f;
+};
+
+// The start delays of the first rowCount lines, which must be sorted. Lines of the same place get
+// the same delay, so players who share a rank arrive together.
+std::vector<float> EntranceDelays(const std::vector<ResultLine>& sorted, std::size_t rowCount) {
+  std::vector<float> delays(std::min(rowCount, sorted.size()), 0.0f);
+  int step = 0;
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    if (SortRank(sorted[i]) != SortRank(sorted[i - 1])) ++step;
+    delays[i] = static_cast<float>(step) * kRankStep;
+  }
+  // Many different ranks move closer together instead of making the user wait for the last one.
+  const float latest = static_cast<float>(step) * kRankStep;
+  if (latest > kLatestRowStart) {
+    for (float& delay : delays) delay *= kLatestRowStart / latest;
+  }
+  return delays;
+}
+
+// Gives the row its delay. The component is added the first time a row is used and kept after that.
+void PrepareEntrance(eng::GameObject* rowRoot, float startDelay) {
+  if (!rowRoot) return;
+  RowEntrance* entrance = rowRoot->GetComponent<RowEntrance>();
+  if (!entrance) entrance = rowRoot->AddComponent<RowEntrance>();
+  entrance->startDelay = startDelay;
+}
+
 }  // namespace
 
 // ---- GameResultUI -----------------------------------------------------------------------------------
@@ -84,11 +140,11 @@
   // Unranked lines (rank 0) count as 1000, so ranks 0, 2, 1 come out as 1, 2, 0. The sort is
   // stable: equal ranks keep the caller's order.
   std::stable_sort(lines.begin(), lines.end(), [](const ResultLine& a, const ResultLine& b) {
-    const int ra = a.rank > 0 ? a.rank : 1000;
-    const int rb = b.rank > 0 ? b.rank : 1000;
-    return ra < rb;
+    return SortRank(a) < SortRank(b);
   });
   m_lines = std::move(lines);
+  // Only lines that get a row count for the timing of the entrance.
+  const std::vector<float> delays = EntranceDelays(m_lines, rows.size());
   // Rows are made beforehand and only switched on or off here. Lines beyond the last row stay in
   // m_lines but are not drawn.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,6 +152,8 @@
     const bool used = i < m_lines.size();
     Util::SetActiveObject(row.root.Get(), used);
     if (!used) continue;
+    // Only the alpha of the row changes over time; it is active and filled from here on.
+    PrepareEntrance(row.root.Get(), delays[i]);
     const ResultLine& line = m_lines[i];
     if (ui::Texture* t = row.picture.Get()) t->imageId = PicturePath(line.avatarIcon);
     if (ui::Sprite* s = row.rankBadge.Get()) {
@@ -117,13 +175,16 @@
   Util::SetActiveObject(scrollView.Get(), false);
   Util::SetActiveObject(playAgainButton.Get(), playAgainAllowed && onPlayAgain);
   Util::SetActiveObject(root ? root.Get() : gameObject(), true);
-  // Starts the countdown in Update; a negative value means that none is running.
+  // Starts the countdown in Update; a negative value means that none is running. The entrance of
+  // the rows is not part of it: each RowEntrance keeps its own time once the list is on.
   m_revealLeft = revealDelay;
   if (playCongratulation) playCongratulation();
 }
 
 void GameTotalResultUI::ActiveScrollview() {
   m_revealLeft = -1.0f;
+  // Switching the list on enables the RowEntrance of each used row, which starts the fades. A list
+  // that is already on is left alone, so its rows do not fade in a second time.
   Util::SetActiveObject(scrollView.Get(), true);
 }
 
